The process tests for watch run an `--exec` program that hangs until watch itself is stopped, but they leave the ordinary life of such a program unchecked. Please cover it with the real tool. A drive that stays bad should cause one call, also when watch is started again on the same state folder. A drive that turns bad between rounds should cause one call for that change, and a later round without a change should add none. A program that exits with an error, or overruns `--exec-timeout`, should leave the `--once` status to the drive, and the overrunning program should be gone afterwards. People hang mail and pager scripts on this.

The part of these tests that deals with `--exec` as a running process is `TermWhileTheProgramHangsStopsBoth`. It gives watch a script that writes its process id and then becomes `sleep 60`, with an `--exec-timeout` of 600 seconds, and ends watch with SIGTERM. That pins down what a stop request does to a running program. It says nothing about a program that is simply called, returns or runs too long while watch carries on.

The need follows from what users attach to `--exec`. If a standing bad drive called the program every round, a mail script would send the same alert at each interval. If the remembered state did not suppress the call after a restart, a `--once` run from a timer would do the same. The watch headers promise that it acts on transitions only and that one transition gives at most one program call, so the expectations are settled and only need checking with the built tool.

Counting calls needs a script that leaves a trace per call. A script that overwrites its output file cannot tell one call from five, so the new script appends `OVIXSMART_MESSAGE` as a line to a file named after itself with `.calls` at the end. `Calls` reads those lines back into a vector. It uses `std::ifstream` rather than `ReadFileBytes`, because a program that never ran has left no file. A stream that fails to open then gives an empty vector, and the size check fails with a clear number.

The first case puts a bad drive in the folder and runs `--once` twice over the same state folder. After the first run the file holds one line containing "first seen, bad", and the status is 4. After the second run the status is still 4, because the drive is still bad, and the file must still hold exactly that one line. Checking inside the loop shows which of the two runs broke the rule.

The second case keeps one watch process alive with an interval of 3600 seconds, so that rounds come from SIGHUP and not from the timer. The first round sees the drive good. The drive then turns bad and a hang-up starts round two, which must produce one message containing "level good -> bad". Another hang-up starts round three with the same profile, and the count must remain 1.

I count only messages with that text and not all the calls in this case. The first round reports a good drive as first seen, and whether that is worth a program call is a separate rule that this case should not decide by accident. Filtering on the level change keeps the expectation to the behaviour in question.

Waiting for a round to end must not depend on a fixed sleep. With `-v` the log has a "round done" line for each round, which `RoundsComeOneIntervalApart` already counts with a `find` loop. I move that loop into `CountOf` and use it in both places. For a log with four such lines the present loop leaves `rounds` at 4, and `CountOf(log, "round done")` returns 4 too, so the limits of 3 and 5 in that test keep their meaning.

`WaitForError` is not enough for the second and third rounds, since it returns as soon as the text occurs anywhere in standard error, and the first round's line already satisfies it. Waiting until the count reaches 2 and then 3 is unambiguous. The program should have finished by then, because the round probably waits for it, as the runner returns the program's outcome to its caller.

The third case uses a script that records its call and exits with status 3. I choose 3 on purpose: it is also the `--once` status for a drive at caution, so a tool that let the program's status leak through would return a plausible but wrong answer. With a bad drive the expected status is 4, and the program must have been called once. I do not assert the wording of the log line about the failure, because the task does not depend on that text.

The fourth case covers the overrun. The script records its process id and becomes `sleep 60`, while `--exec-timeout` is 2. The run must end with status 4 in less than 30 seconds, which is far enough below 60 to prove that watch did not wait for the sleep, and far enough above 2 to tolerate a busy machine. One second would probably do as the limit, but two leave the shell more time to write its process id before it is killed.

After that the process has to be gone. The hanging-program test already polls `kill(pid, 0)` up to 100 times with 10 milliseconds between polls, so about one second. I put that into `EndsWithinASecond`, built on a general `WaitUntil`, and let both tests use it. The polling step becomes 5 milliseconds, but the allowance of about a second stays. I leave out a check on grandchildren, because a killed grandchild can linger as a zombie where nothing reaps orphans, and the test would then fail for reasons outside watch.

`WaitUntil` also replaces the loop that waits for the `.pid` file in the hanging-program test. At present that loop gives up silently after 30 seconds, and the test goes on to send SIGTERM and to read a file that does not exist. With `ASSERT_TRUE` around the wait, the same situation ends the test at once with watch's standard error in the message. When the file does appear, the test proceeds as before, including the 50 millisecond pause that lets the shell finish writing the id.

The new cases go into the `WatchSignals` fixture, although two of them send no signal at all and the overrun is ended by watch itself. The fixture supplies the drive folder, the state folder and the `Arguments` helper, and a second fixture with the same members would only duplicate it. The cases also belong with the tests that use shell scripts, which do not run on Windows. The script folder stays a local `TempDir` in each test, as in the hanging-program test.

On the includes, `std::ifstream` needs `<fstream>` and `std::count_if` needs `<algorithm>`, so I name both. The comment at the top of the file lists what these tests cover and would be incomplete afterwards, so it gains the calls of the `--exec` program. The program under test stays as it is, and the existing expectations keep their limits.

@@ -1,14 +1,17 @@
 // ovixsmart watch as a process: --once exit statuses, SIGTERM/SIGINT/SIGHUP, SIGKILL while the
-// state is written, and hostile drive strings on their way to the --exec program.
+// state is written, how often the --exec program is called and what its failure or overrun does,
+// and hostile drive strings on their way to it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -126,6 +129,40 @@
   return path;
 }
 
+// Waits up to `seconds` for `done` to return true; false when it never did.
+template <typename Condition>
+bool WaitUntil(const Condition& done, double seconds) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool EndsWithinASecond(int pid) {
+  return WaitUntil([pid] { return kill(pid, 0) != 0; }, 1);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A program that adds its message as a line to "<program>.calls", then goes on with `rest`.
+std::string RecordingScript(const TempDir& dir, const std::string& rest) {
+  return Script(dir, "record", "printf '%s\\n' \"$OVIXSMART_MESSAGE\" >> \"$0.calls\"\n" + rest);
+}
+
+// The messages of a recording program's calls, oldest first; empty when it never ran.
+std::vector<std::string> Calls(const std::string& program) {
+  std::ifstream file(program + ".calls");
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(file, line);) messages.push_back(line);
+  return messages;
+}
+
 class WatchSignals : public ::testing::Test {
  protected:
   WatchSignals() { WriteFileBytes(drives.File("0.json"), Drive("SERIAL-A").Json()); }
@@ -161,8 +198,7 @@
   watch.Signal(SIGTERM);
   EXPECT_EQ(watch.Wait(5.0), 0) << watch.Err();
   const std::string log = watch.Err();
-  int rounds = 0;
-  for (std::size_t at = log.find("round done"); at != std::string::npos; at = log.find("round done", at + 1)) ++rounds;
+  const int rounds = CountOf(log, "round done");
   EXPECT_GE(rounds, 3) << log;
   EXPECT_LE(rounds, 5) << log;
 }
@@ -172,20 +208,14 @@
   const std::string program = Script(scripts, "hangs", "echo $$ > \"$0.pid\"\nexec sleep 60\n");
   WriteFileBytes(drives.File("0.json"), Bad().Json());
   BackgroundTool watch(Arguments({"--exec", program, "--exec-timeout", "600"}), output.Path());
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(program + ".pid") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(program + ".pid"); }, 30)) << watch.Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto sent = Clock::now();
   watch.Signal(SIGTERM);
   EXPECT_EQ(watch.Wait(1.0), 0) << watch.Err();
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
   const int pid = std::stoi(ReadFileBytes(program + ".pid"));
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-    gone = kill(pid, 0) != 0;
-  }
-  EXPECT_TRUE(gone) << "the program outlived watch";
+  EXPECT_TRUE(EndsWithinASecond(pid)) << "the program outlived watch";
 }
 
 TEST_F(WatchSignals, HangUpStartsARoundAtOnce) {
@@ -200,6 +230,67 @@
   EXPECT_NE(watch.Err().find("<6>hang-up: starting a round now"), std::string::npos);
   watch.Signal(SIGTERM);
   EXPECT_EQ(watch.Wait(5), 0);
+}
+
+TEST_F(WatchSignals, AStandingBadDriveCallsTheProgramOnceAcrossRestarts) {
+  TempDir scripts;
+  const std::string program = RecordingScript(scripts, "");
+  WriteFileBytes(drives.File("0.json"), Bad().Json());
+  for (int start = 1; start <= 2; ++start) {
+    const ToolRun run = RunOvixSmart(Arguments({"--once", "--exec", program}));
+    EXPECT_EQ(run.Status, 4) << run.Err;
+    const std::vector<std::string> calls = Calls(program);
+    ASSERT_EQ(calls.size(), 1u) << "after start " << start << ": " << run.Err;
+    EXPECT_NE(calls[0].find("first seen, bad"), std::string::npos) << calls[0];
+  }
+}
+
+TEST_F(WatchSignals, AChangeBetweenRoundsCallsTheProgramOnce) {
+  TempDir scripts;
+  const std::string program = RecordingScript(scripts, "");
+  BackgroundTool watch(Arguments({"--interval", "3600", "-v", "--exec", program}), output.Path());
+  const auto roundsDone = [&](int wanted) {
+    return WaitUntil([&] { return CountOf(watch.Err(), "round done") >= wanted; }, 30);
+  };
+  ASSERT_TRUE(roundsDone(1)) << watch.Err();
+  TestDrive bad = Bad();
+  bad.Serial = "SERIAL-A";
+  WriteFileBytes(drives.File(".new"), bad.Json());
+  fs::rename(drives.File(".new"), drives.File("0.json"));
+  // Round 2 finds the change, round 3 finds the drive as it was.
+  for (int round = 2; round <= 3; ++round) {
+    watch.Signal(SIGHUP);
+    ASSERT_TRUE(roundsDone(round)) << watch.Err();
+    const std::vector<std::string> calls = Calls(program);
+    const auto changes = std::count_if(calls.begin(), calls.end(), [](const std::string& message) {
+      return message.find("level good -> bad") != std::string::npos;
+    });
+    EXPECT_EQ(changes, 1) << "after round " << round << ": " << watch.Err();
+  }
+  watch.Signal(SIGTERM);
+  EXPECT_EQ(watch.Wait(5), 0) << watch.Err();
+}
+
+// The program's own status is that of a drive at caution, so that a mix-up would show.
+TEST_F(WatchSignals, AFailingProgramLeavesTheStatusToTheDrive) {
+  TempDir scripts;
+  const std::string program = RecordingScript(scripts, "exit 3\n");
+  WriteFileBytes(drives.File("0.json"), Bad().Json());
+  const ToolRun run = RunOvixSmart(Arguments({"--once", "--exec", program}));
+  EXPECT_EQ(run.Status, 4) << run.Err;
+  EXPECT_EQ(Calls(program).size(), 1u) << run.Err;
+}
+
+TEST_F(WatchSignals, AnOverrunningProgramIsStoppedAndTheRoundEnds) {
+  TempDir scripts;
+  const std::string program = RecordingScript(scripts, "echo $$ > \"$0.pid\"\nexec sleep 60\n");
+  WriteFileBytes(drives.File("0.json"), Bad().Json());
+  const auto started = Clock::now();
+  const ToolRun run = RunOvixSmart(Arguments({"--once", "--exec", program, "--exec-timeout", "2"}));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(run.Status, 4) << run.Err;
+  ASSERT_TRUE(fs::exists(program + ".pid")) << run.Err;
+  EXPECT_TRUE(EndsWithinASecond(std::stoi(ReadFileBytes(program + ".pid")))) << "the program outlived its time";
 }
 
 // Rounds back to back while the drive flips between two states, so that nearly every round
